A Python program that follows one bridge by its USB location path has to fetch the full list from KvEnumerateCypressDevices or KvDiscoverFX3Devices and search it itself, and the returned count then says nothing about that bridge. Both functions should accept an optional keyword argument, location, that limits the list to devices whose location path equals it, with the count matching the narrowed list. A negative result from the library must still come back as it is. Calls without location must return what they return today. The help text of both functions should mention the option.

PyKvDiscoverFX3Devices and PyKvEnumerateCypressDevices take no arguments today. Each runs its library call through Unlocked, then hands back whatever the library listed together with the library's own count. The first goes through NamesWithLocations, which builds (name, location path) tuples, and the second returns cameraInfo records. Neither gives a caller a way to say which USB location matters.

That matters because the location path identifies one particular bridge for an upgrade. KvUpgradeFX3FWAtLocation and KvUpgradeFX20FWAtLocation take the path just as KvEnumerateCypressDevices puts it in cameraInfo::locationPath. A script that waits for one bridge to reappear in its boot loader therefore has to poll the full list, compare paths in Python and ignore the count. The count only becomes useful for such a script if the narrowing happens before the tuple is built.

I add an optional location parameter to these two functions and not to KvDiscoverCameraDevicesWithLocation. The position of a camera in that list is the index KvInitialCameraDevice expects, so a shortened camera list would invite callers to open the wrong camera. The camera wrapper keeps its call to NamesWithLocations as it stands, because the new parameter of NamesWithLocations defaults to std::nullopt. I also considered filtering by KvCypressDeviceType, but a cameraInfo record does not carry that type, and classifying it again from the record's texts would rest on a guess about which USB strings the record keeps. Comparing the path needs no such guess.

The two lists hold different element types, a pair of strings and a cameraInfo, but the rule is the same for both. One small template, KeepAtLocation, takes the vector and a pointer to the member that holds the path, so both wrappers share the comparison and the count rule. It works on C++ values only, after Unlocked has returned and before any Python list is made. The order of the remaining devices is the library's order, since std::remove_if preserves the relative order of what it keeps.

Suppose two bridges are attached at the paths "1-2" and "1-4". Today KvEnumerateCypressDevices() gives a count of 2 and both records, and passing location="1-4" is a TypeError because the function has no such parameter. With the new parameter, location="1-4" gives a count of 1 and the second record, while location="1-9" gives 0 and an empty list. The call without arguments still gives 2 and both records, because KeepAtLocation returns the count untouched and leaves the vector alone when location is empty.

The count needs care. KvEnumerateCypressDevices may answer with a negative libusb error, and replacing that with the size of the list would turn a failure into "no bridge there". A negative count is therefore returned unchanged even when a location is given, and only a count of zero or more is replaced by the number of devices kept. The comment in NamesWithLocations that says the count is never taken from the list's length stops being true for a narrowed list, so I reword it.

I use std::optional<std::string> rather than an empty string as the "not given" value, so that None means the whole list and "" is an ordinary path that matches only a device with an empty path. The keyword default is py::none(), which KeywordOf and KeywordText already handle through their py::arg_v overloads. The comparison is exact: a prefix such as "1-" matches neither device of the example. A path holding bytes that are not UTF-8 would read back in the tuples with replacement characters and so would not match when passed in again, but USB location paths are probably plain ASCII.

A test should pin down that omitting location and passing None give the same result, that an unused path gives (0, []) when the library call succeeds, and that with a bridge attached its own path returns it with a count equal to the list's length. Whether any existing check compares the complete docstrings or signatures of these two functions still has to be checked, since both gain a parameter and a longer summary.

@@ -1,7 +1,10 @@
 // Listing of the USB bridges in their boot loaders and program modes, and of the cameras with their
 // locations: lists of (name, location path) tuples or of cameraInfo records, with their count.
+// The lists of bridges can be narrowed to one location path.
 #include "BindingSupport.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kvpy {
@@ -9,14 +12,29 @@
 
 using Located = std::vector<std::pair<std::string, std::string>>;
 
+// Keeps the devices whose location path (the member `path`) is `location`, in their order, and
+// returns the count to answer: the number kept, or the library's own count when it is negative (an
+// error). Without a location the list and the count stay as the library gave them.
+template <class Device>
+int KeepAtLocation(int count, std::vector<Device>& devices, std::string Device::*path,
+                   const std::optional<std::string>& location)
+{
+    if (!location)
+        return count;
+    const auto elsewhere = [&](const Device& device) { return device.*path != *location; };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), elsewhere), devices.end());
+    return count < 0 ? count : static_cast<int>(devices.size());
+}
+
 // This serves any library discovery function that fills (name, location path) pairs, so the two
 // discovery calls below share the same conversion.
-py::tuple NamesWithLocations(int (*discover)(Located&))
+py::tuple NamesWithLocations(int (*discover)(Located&), const std::optional<std::string>& location = std::nullopt)
 {
     Located devices;
-    // The count is the library's own answer and is returned as it is; it is not taken from the
-    // list's length.
-    const int count = Unlocked([&] { return discover(devices); });
+    // Without a location the count is the library's own answer, not taken from the list's length;
+    // with one, KeepAtLocation counts the devices kept.
+    const int found = Unlocked([&] { return discover(devices); });
+    const int count = KeepAtLocation(found, devices, &Located::value_type::second, location);
     // The Python list is built only after Unlocked returns, so the interpreter lock is held again.
     py::list listed;
     for (const auto& device : devices)
@@ -25,12 +43,16 @@
 }
 
 py::tuple PyKvDiscoverCameraDevicesWithLocation() { return NamesWithLocations(&KvDiscoverCameraDevicesWithLocation); }
-py::tuple PyKvDiscoverFX3Devices() { return NamesWithLocations(&KvDiscoverFX3Devices); }
+py::tuple PyKvDiscoverFX3Devices(const std::optional<std::string>& location)
+{
+    return NamesWithLocations(&KvDiscoverFX3Devices, location);
+}
 
-py::tuple PyKvEnumerateCypressDevices()
+py::tuple PyKvEnumerateCypressDevices(const std::optional<std::string>& location)
 {
     std::vector<cameraInfo> devices;
-    const int count = Unlocked([&] { return KvEnumerateCypressDevices(devices); });
+    const int found = Unlocked([&] { return KvEnumerateCypressDevices(devices); });
+    const int count = KeepAtLocation(found, devices, &cameraInfo::locationPath, location);
     // The vector is cast into a Python list of cameraInfo records, which must already be
     // registered (RegisterCameraInfo).
     return py::make_tuple(count, std::move(devices));
@@ -72,10 +94,14 @@
     return {
         Bind(205, "KvDiscoverCameraDevicesWithLocation", "Discover camera devices with their location paths",
              &PyKvDiscoverCameraDevicesWithLocation),
-        Bind(206, "KvDiscoverFX3Devices", "Discover FX3 and SD3 bridges in their boot loaders with their location paths",
-             &PyKvDiscoverFX3Devices),
-        Bind(207, "KvEnumerateCypressDevices", "List the Cypress bridges in boot loaders and program mode",
-             &PyKvEnumerateCypressDevices),
+        Bind(206, "KvDiscoverFX3Devices",
+             "Discover FX3 and SD3 bridges in their boot loaders with their location paths"
+             " (with location: only those at that location path)",
+             &PyKvDiscoverFX3Devices, py::arg("location") = py::none()),
+        Bind(207, "KvEnumerateCypressDevices",
+             "List the Cypress bridges in boot loaders and program mode"
+             " (with location: only those at that location path)",
+             &PyKvEnumerateCypressDevices, py::arg("location") = py::none()),
         Bind(208, "KvClassifyCypressDevice", "Tell the kind of a Cypress device from its USB IDs and strings",
              &PyKvClassifyCypressDevice, "productId", "product", "manufacturer"),
         Bind(209, "KvGetCypressDeviceTypeName", "Get the name of a Cypress device kind", &PyKvGetCypressDeviceTypeName,
